Orient builds a second full-size image even for orientations 2, 3 and 4, which keep width and height. That doubles the pixel memory held while turning a large picture. These three should need no second pixel buffer, with the resulting image unchanged.

Orient takes its image by value, yet for every orientation from 2 to 8 it constructs `out`, copies the palette into it and fills it pixel by pixel. Until it returns, both pixel buffers are alive. For a 4000×3000 picture at three bytes per pixel, that is 36,000,000 bytes twice. Orientations 5 to 8 swap width and height, so a separate target is the simple way to do them. Orientations 2 to 4 only mirror within the same dimensions, so the second buffer buys nothing there. The JPEG decoder already moves its image into Orient, so in that call the function owns the buffer and can rearrange it freely.

I handle the cases where `SwapsAxes` is false before `out` is constructed. Orientation 2 swaps pixels from both ends of each row towards the middle, and orientation 4 swaps whole rows from top and bottom. Orientation 3 is the first followed by the second, so it needs no loop of its own. `std::swap_ranges` does the exchange bytewise over `pixel` or `RowBytes()` bytes, which keeps it independent of the layout. Transposing in place for 5 to 8 would also save memory, but on non-square images it means following permutation cycles, which is far more code, so those keep the copying loop. Since only they reach it, `out` is always h by w and the switch no longer needs cases 2 to 4.

Take a row A B C with orientation 2. Today `sx = w - 1 - x` reads stored pixels 2, 1, 0 into a new image, giving C B A. In place, pixels 0 and 2 swap, then both indices reach 1 and the loop stops, again giving C B A. For orientation 3 on rows A B and C D, the present code gives D C and B A. The in-place path first makes B A and D C, then swaps the rows to the same result.

With an odd width or height, the middle column or row must stay where it is, and a width or height of 1 must swap nothing along that axis. The palette stays on the returned image because that image is the one passed in. Tests should pin orientations 2 to 4 on odd and even sizes, with one-byte and multi-byte pixels, plus a palette image. A caller that passes an lvalue still hands over a copy, so its source is untouched.

@@ -3,7 +3,7 @@
  * ExifOrientation looks only at IFD0, reading through tiffReader, whose reads give nothing rather
  * than pass the block's end, and falls back to 1 on anything unexpected. Orient allocates the
  * upright-sized image and fills it by copying, for each output pixel, the stored pixel its
- * orientation maps to.
+ * orientation maps to; orientations 2 to 4 keep the size and are done in place instead.
  */
 #include "app/util/img/orientation.hpp"
 
@@ -76,20 +76,31 @@
   if (orientation < 2 || orientation > 8 || image.Empty()) return image;
   const std::uint32_t w = image.Width();
   const std::uint32_t h = image.Height();
-  const bool swap = SwapsAxes(orientation);
-  Image out(swap ? h : w, swap ? w : h, image.Layout());
-  out.SetPalette(image.Palette());
   // Bytes per pixel, so any layout is copied whole.
   const auto pixel = static_cast<std::size_t>(Channels(image.Layout()) * BytesPerSample(image.Layout()));
+  if (!SwapsAxes(orientation)) {
+    // 2 mirrors each row, 4 mirrors the order of the rows, and 3 is both.
+    if (orientation != 4) {
+      for (std::uint32_t y = 0; y < h; ++y) {
+        std::uint8_t* row = image.Row(y);
+        for (std::uint32_t l = 0, r = w - 1; l < r; ++l, --r)
+          std::swap_ranges(row + l * pixel, row + l * pixel + pixel, row + r * pixel);
+      }
+    }
+    if (orientation != 2) {
+      for (std::uint32_t y = 0; y < h / 2; ++y)
+        std::swap_ranges(image.Row(y), image.Row(y) + image.RowBytes(), image.Row(h - 1 - y));
+    }
+    return image;
+  }
+  Image out(h, w, image.Layout());
+  out.SetPalette(image.Palette());
   // For each pixel (x, y) of the upright picture, the stored pixel it shows.
   for (std::uint32_t y = 0; y < out.Height(); ++y) {
     std::uint8_t* dst = out.Row(y);
     for (std::uint32_t x = 0; x < out.Width(); ++x) {
       std::uint32_t sx = x, sy = y;
       switch (orientation) {
-        case 2: sx = w - 1 - x; break;
-        case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-        case 4: sy = h - 1 - y; break;
         case 5: sx = y; sy = x; break;
         // In a 4×2 image, output (0,0) takes stored (0,1): the bottom-left pixel becomes top-left.
         case 6: sx = y; sy = h - 1 - x; break;
